The size-limit tests for the O/R address string types try only the lengths at and next to each limit. A type that accepted 1 and 15 characters but nothing in between would still pass, and so would one that accepted lengths far above its limit. Decoded values are checked against their limits only at a few lengths. Please make these tests cover the whole run of lengths from zero to well past the largest limit. They should do so for assigned strings and for a decoded country, administration domain, network address and organization name. Test inputs should not depend on hand-counted lengths.

The present `bounds` takes a low and a high limit and tries at most four lengths: one below the low limit, the two limits, and one above the high limit. For `X121Address` with 1 and 15 it answers "0:bad 1:ok 15:ok 16:bad". That is a good test of the edges, but it says nothing about 2 to 14 or about anything from 17 upwards.

The weakness is easy to show with a wrong type. Suppose a string class permits exactly the sizes 1 and 15 instead of the range 1 to 15. The present loop visits 0, 1, 15 and 16 and produces the same text, so the row passes. A class that refuses 16 but accepts 40 also passes. Neither is far-fetched for constraint tables where a range and a list of single sizes are different kinds of bound.

The rows also state each limit twice, once as arguments to `BOUND` and once inside the expected text. The arguments only choose which lengths are tried, as the comment above the table admits. If the lengths no longer depend on the expected limits, those arguments can go and each row states its limit once.

So I let every row try all lengths from 0 to one common maximum and answer the accepted lengths as ranges. `X121Address` then answers "1-15", the fixed two-letter code answers "2", and the faulty type above answers "1 15", which no longer matches. The refused lengths need no text of their own, because every length outside the ranges was tried and refused. The old edge checks are therefore still implied: "1-15" means that 0 and 16 were refused.

The common maximum is 300. The largest limit in the table is 128, for `DomainDefinedAttribute::Value`, so every correct range ends long before the sweep does. If a type lost its upper limit, its row would answer with a range ending in 300, which points straight at the cause. Checking a string of 300 characters is cheap, so trying 301 lengths for each of 27 rows should not be noticeable.

I considered keeping the ":ok" and ":bad" format and merely adding a few lengths in the middle. That would narrow the gap without closing it, and the expected texts would get longer and harder to read. Ranges are shorter and say what a reader wants to know, namely the limit itself.

The range text is built by a separate function, `acceptedSizes`, which takes a predicate on the length. I separate it because the same sweep is useful for a second source of values: strings that come from decoding. It asks the predicate once for each length and goes one step past the maximum to close a range that is still open there. A small test pins its answers for a gap, for an open end and for no accepted length, since a mistake in it would affect every row.

The decoded sweep matters because decoding applies no size bound, so an oversized member is noticed only when `checkConstraints` runs on the decoded value. The constants in this test file cover that path at single lengths: 15 and 16 digits for the network address, 65 characters for the organization and 17 for the administration domain. I add a suite that decodes `StandardAttributes` holding one member at each length. It covers the numeric and the printable form of the country and of the administration domain, plus the network address and the organization name.

Take the printable country with two letters. The input is 30 06 61 04 13 02 41 41, the constraint check answers "none", and 2 counts as accepted. With three letters it is 30 07 61 05 13 03 41 41 41, which still decodes but yields a constraint line, so 3 counts as refused. The whole row answers "2". A refused length must also not begin with "error" and must not contain a "|", because otherwise a decoding failure or a double report would look like a proper refusal.

These inputs cannot be written by hand for 301 lengths, and the four existing constants already show the cost. `digits16` spells out 30 12 80 10 before the digits, and its comment warns that the count passed to `repeated` must agree with both written lengths. `admd17` has three such lengths. I therefore add `tlv`, which counts the content and writes the length octets, and build the constants from it. Their octets stay the same, and a test pins their headers to the values that are written by hand today.

The length octets need care above 127. A network address of 127 digits has the single length octet 7F, 128 needs 81 80, and 256 needs 82 01 00. The sweep goes to 300, so it reaches both longer forms, and `tlv` must produce them correctly or the decoder would be blamed for a broken input. At 300 digits the member starts with 80 82 01 2C and the sequence around it with 30 82 01 30. Empty content must give 80 00 without a trailing blank, and this case is pinned as well.

Two smaller additions belong to the same purpose. The round-trip table gains the network address at its limit of 15 digits and the administration domain at 17 characters, which is one too many. The second should come back unchanged, just as the three-letter country does, since both are strings inside a tagged choice. The exact wording of the range failure is pinned for `org65` and `admd17` next to `digits16`, because all three break a range and not a single permitted size.

`repeated` takes its count as an `int`, while the sweep counts in `size_t`. I change the parameter and the loop variable to `size_t` so that no conversion is needed, and the existing calls pass small literals that fit either type. The `<set>` header served only to drop coinciding lengths in the old loop, so it goes with it. The names of the existing test rows do not change, because they come from the type names alone.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 
 namespace {
@@ -20,12 +19,27 @@
 
 // Joins the copies with single blanks and none at the ends, so repeated("31", 3) gives "31 31 31"
 // and can be appended to a hex prefix that ends in a blank. A count of zero gives an empty string.
-std::string repeated(const std::string& piece, int times)
+std::string repeated(const std::string& piece, size_t times)
 {
     std::string out;
-    for (int i = 0; i < times; ++i)
+    for (size_t i = 0; i < times; ++i)
         out += (out.empty() ? "" : " ") + piece;
     return out;
+}
+
+// Answers tag, length and content as hex text. The length is counted from the content: a single
+// octet up to 127, and above that 80 hex plus the number of length octets, then those octets.
+std::string tlv(const std::string& tag, const std::string& content)
+{
+    const size_t size = unhex(content).size();
+    std::string length;
+    for (size_t rest = size; rest != 0; rest >>= 8)
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    if (size < 0x80)
+        length = std::string(1, static_cast<char>(size));
+    else
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return tag + " " + hex(length) + (content.empty() ? "" : " " + content);
 }
 
 // Decodes, then answers the constraint failure lines joined by "|" ("none" when clean).
@@ -94,19 +108,27 @@
 // constraint tests rely on.
 #define SA_FRA "30 0C 61 05 13 03 46 52 41 83 03 4F 72 67"
 
-// Sixteen digits, one more than the bound of X121Address. The inner length 10 hex is 16 and the
-// outer 12 hex is 18, for the two octets of tag and length. The count passed to repeated must
-// agree with both written lengths.
-const std::string digits16 = "30 12 80 10 " + repeated("31", 16);
-// The longest network address within the bound: 0F hex is 15, and 11 hex is 17 with the inner
-// header.
-const std::string digits15 = "30 11 80 0F " + repeated("31", 15);
-// One character above the organization bound of 64: 41 hex is 65 as a length and also the letter A
-// as content, and 43 hex is 67.
-const std::string org65 = "30 43 83 41 " + repeated("41", 65);
-// Seventeen characters where 16 are allowed, inside one more wrapper: 11 hex (17) for the string,
-// 13 hex (19) for the tag 62 around it, 15 hex (21) for the sequence.
-const std::string admd17 = "30 15 62 13 13 11 " + repeated("41", 17);
+// Sixteen digits, one more than the bound of X121Address.
+const std::string digits16 = tlv("30", tlv("80", repeated("31", 16)));
+// The longest network address within the bound.
+const std::string digits15 = tlv("30", tlv("80", repeated("31", 15)));
+// One character above the organization bound of 64.
+const std::string org65 = tlv("30", tlv("83", repeated("41", 65)));
+// Seventeen characters where 16 are allowed, inside one more wrapper with the tag 62.
+const std::string admd17 = tlv("30", tlv("62", tlv("13", repeated("41", 17))));
+
+TEST(ORAddressInputs, LengthOctets)
+{
+    EXPECT_EQ(digits16.substr(0, 11), "30 12 80 10");
+    EXPECT_EQ(digits15.substr(0, 11), "30 11 80 0F");
+    EXPECT_EQ(org65.substr(0, 11), "30 43 83 41");
+    EXPECT_EQ(admd17.substr(0, 17), "30 15 62 13 13 11");
+    // The form of the length changes at 128 and grows at 256 octets.
+    EXPECT_EQ(tlv("80", ""), "80 00");
+    EXPECT_EQ(tlv("80", repeated("31", 127)).substr(0, 5), "80 7F");
+    EXPECT_EQ(tlv("80", repeated("31", 128)).substr(0, 8), "80 81 80");
+    EXPECT_EQ(tlv("80", repeated("31", 256)).substr(0, 11), "80 82 01 00");
+}
 
 // Oversized values such as digits16 and org65 are expected to round-trip, because decoding applies
 // no size bound. Personal name members may arrive in any order and leave in tag order: 83, 80, 82,
@@ -127,7 +149,9 @@
         OrAddressCase{"sa_country_numeric", standard, "30 07 61 05 12 03 32 35 30", "ok 30 07 61 05 12 03 32 35 30"},
         OrAddressCase{"sa_private_domain", standard, "30 06 A2 04 13 02 50 44", "ok 30 06 A2 04 13 02 50 44"},
         OrAddressCase{"sa_network_16_digits", standard, digits16, "ok " + digits16},
+        OrAddressCase{"sa_network_15_digits", standard, digits15, "ok " + digits15},
         OrAddressCase{"sa_organization_65", standard, org65, "ok " + org65},
+        OrAddressCase{"sa_administration_domain_17", standard, admd17, "ok " + admd17},
         OrAddressCase{"sa_ou_names", standard, "30 07 A6 05 13 03 4F 55 31", "ok 30 07 A6 05 13 03 4F 55 31"},
         OrAddressCase{"sa_personal_name", standard, "30 0B A5 09 80 01 53 81 01 47 82 01 49",
              "ok 30 0B A5 09 80 01 53 81 01 47 82 01 49"},
@@ -170,33 +194,55 @@
         OrAddressCase{"delivery_country_de", constraints<a::PhysicalDeliveryCountryName>, "13 02 44 45", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lengths just outside and at the size bounds of each string class: "<length>:ok" or
-// "<length>:bad" when the constraint check reports a line.
+// The size checks try every length from 0 up to this one. It lies well above the largest limit of
+// the string classes, 128, so a correct range ends long before the sweep does.
+const size_t longestTried = 300;
+
+// Answers the lengths that accepts takes, as ranges joined by blanks: "1-15" for a range, "2" for
+// a single length, "1 15" when there is a gap between the two, "none" when no length is accepted.
+std::string acceptedSizes(const std::function<bool(size_t)>& accepts)
+{
+    std::string out;
+    size_t first = 0;
+    bool open = false;
+    // The step past longestTried closes a range that is still open there.
+    for (size_t n = 0; n <= longestTried + 1; ++n) {
+        const bool accepted = n <= longestTried && accepts(n);
+        if (accepted && !open)
+            first = n;
+        if (!accepted && open) {
+            out += (out.empty() ? "" : " ") + std::to_string(first);
+            if (n - 1 != first)
+                out += "-" + std::to_string(n - 1);
+        }
+        open = accepted;
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(ORAddressInputs, AcceptedSizesText)
+{
+    EXPECT_EQ(acceptedSizes([](size_t n) { return n == 1 || n == 15; }), "1 15");
+    EXPECT_EQ(acceptedSizes([](size_t n) { return n >= 1; }), "1-300");
+    EXPECT_EQ(acceptedSizes([](size_t) { return false; }), "none");
+}
+
+// The lengths at which a string class reports no constraint line for an assigned value.
 template <typename T>
-std::string bounds(size_t low, size_t high, char fill)
-{
-    std::string out;
-    std::set<size_t> seen;
-    // Tries the length below, at both ends of, and above the range. A lower bound of 0 has no
-    // length below it, and 0 - 1 in size_t would wrap to a huge value, so 0 is used again.
-    for (size_t n : {low == 0 ? 0 : low - 1, low, high, high + 1}) {
-        // Drops lengths that coincide, so each appears once in the answer. Bounds 3 and 3 give 2,
-        // 3, 3, 4 and leave 2, 3, 4; bounds 0 and 16 give 0, 0, 16, 17 and leave 0, 16, 17.
-        if (!seen.insert(n).second)
-            continue;
+std::string bounds(char fill)
+{
+    return acceptedSizes([fill](size_t n) {
         T value;
         value = std::string(n, fill);
         // A new list for each length, since a line left from a shorter string would mark the
-        // following ones as bad.
+        // following ones as refused.
         SNACC::ConstraintFailList fails;
         value.checkConstraints(&fails);
-        // For the range 1 to 15 the finished text is "0:bad 1:ok 15:ok 16:bad".
-        out += (out.empty() ? "" : " ") + std::to_string(n) + (fails.empty() ? ":ok" : ":bad");
-    }
-    return out;
-}
-
-// Unlike the tables above, run takes no input: type, bounds and fill character are already fixed
+        return fails.empty();
+    });
+}
+
+// Unlike the tables above, run takes no input: type and fill character are already fixed
 // inside the lambda that BOUND creates.
 struct Bound {
     const char* name;
@@ -216,42 +262,41 @@
 // Supplies the first two members of a Bound at once: the type name as text and a lambda that calls
 // bounds for it. The name is written without the a:: prefix, which is added in the lambda alone,
 // so it stays out of the test names.
-#define BOUND(T, low, high, fill) #T, [] { return bounds<a::T>(low, high, fill); }
-
-// The numbers given to BOUND merely choose the lengths to try; the limits themselves come from the
-// types. If a type's limit changed, its row would fail with ":ok" and ":bad" swapped at one of the
-// lengths. The fill character suits the string type, digits for numeric ones, so that length is
-// the one thing that varies.
+#define BOUND(T, fill) #T, [] { return bounds<a::T>(fill); }
+
+// Each row states the permitted sizes once, as the expected text; every other length up to
+// longestTried has to be refused. The fill character suits the string type, digits for numeric
+// ones, so that length is the one thing that varies.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ORAddressBounds,
     ::testing::Values(
-        Bound{BOUND(X121Address, 1, 15, '1'), "0:bad 1:ok 15:ok 16:bad"},
-        Bound{BOUND(TerminalIdentifier, 1, 24, 'A'), "0:bad 1:ok 24:ok 25:bad"},
-        Bound{BOUND(OrganizationName, 1, 64, 'A'), "0:bad 1:ok 64:ok 65:bad"},
-        Bound{BOUND(NumericUserIdentifier, 1, 32, '1'), "0:bad 1:ok 32:ok 33:bad"},
-        Bound{BOUND(OrganizationalUnitName, 1, 32, 'A'), "0:bad 1:ok 32:ok 33:bad"},
-        Bound{BOUND(CommonName, 1, 64, 'A'), "0:bad 1:ok 64:ok 65:bad"},
-        Bound{BOUND(PDSName, 1, 16, 'A'), "0:bad 1:ok 16:ok 17:bad"},
-        Bound{BOUND(PERGen_PrintableString0, 1, 30, 'A'), "0:bad 1:ok 30:ok 31:bad"},
-        Bound{BOUND(CountryName::X121DccCode, 3, 3, '1'), "2:bad 3:ok 4:bad"},
-        Bound{BOUND(CountryName::Iso3166Alpha2Code, 2, 2, 'A'), "1:bad 2:ok 3:bad"},
-        Bound{BOUND(AdministrationDomainName::NumericString_, 0, 16, '1'), "0:ok 16:ok 17:bad"},
-        Bound{BOUND(AdministrationDomainName::PrintableString_, 0, 16, 'A'), "0:ok 16:ok 17:bad"},
-        Bound{BOUND(PrivateDomainName::NumericString_, 0, 16, '1'), "0:ok 16:ok 17:bad"},
-        Bound{BOUND(PrivateDomainName::PrintableString_, 0, 16, 'A'), "0:ok 16:ok 17:bad"},
-        Bound{BOUND(PersonalName::Surname, 1, 40, 'A'), "0:bad 1:ok 40:ok 41:bad"},
-        Bound{BOUND(PersonalName::Given_name, 1, 16, 'A'), "0:bad 1:ok 16:ok 17:bad"},
-        Bound{BOUND(PersonalName::Initials, 1, 5, 'A'), "0:bad 1:ok 5:ok 6:bad"},
-        Bound{BOUND(PersonalName::Generation_qualifier, 1, 3, 'A'), "0:bad 1:ok 3:ok 4:bad"},
-        Bound{BOUND(DomainDefinedAttribute::Type, 0, 8, 'A'), "0:ok 8:ok 9:bad"},
-        Bound{BOUND(DomainDefinedAttribute::Value, 0, 128, 'A'), "0:ok 128:ok 129:bad"},
-        Bound{BOUND(PhysicalDeliveryCountryName::X121_dcc_code, 3, 3, '1'), "2:bad 3:ok 4:bad"},
-        Bound{BOUND(PhysicalDeliveryCountryName::Iso_3166_alpha2_code, 2, 2, 'A'), "1:bad 2:ok 3:bad"},
-        Bound{BOUND(PostalCode::NumericCode, 1, 16, '1'), "0:bad 1:ok 16:ok 17:bad"},
-        Bound{BOUND(PostalCode::PrintableCode, 1, 16, 'A'), "0:bad 1:ok 16:ok 17:bad"},
-        Bound{BOUND(PDSParameter::PrintableString_, 1, 30, 'A'), "0:bad 1:ok 30:ok 31:bad"},
-        Bound{BOUND(ExtendedNetworkAddressSeq::Number, 1, 15, '1'), "0:bad 1:ok 15:ok 16:bad"},
-        Bound{BOUND(ExtendedNetworkAddressSeq::SubAddress, 1, 40, '1'), "0:bad 1:ok 40:ok 41:bad"}),
+        Bound{BOUND(X121Address, '1'), "1-15"},
+        Bound{BOUND(TerminalIdentifier, 'A'), "1-24"},
+        Bound{BOUND(OrganizationName, 'A'), "1-64"},
+        Bound{BOUND(NumericUserIdentifier, '1'), "1-32"},
+        Bound{BOUND(OrganizationalUnitName, 'A'), "1-32"},
+        Bound{BOUND(CommonName, 'A'), "1-64"},
+        Bound{BOUND(PDSName, 'A'), "1-16"},
+        Bound{BOUND(PERGen_PrintableString0, 'A'), "1-30"},
+        Bound{BOUND(CountryName::X121DccCode, '1'), "3"},
+        Bound{BOUND(CountryName::Iso3166Alpha2Code, 'A'), "2"},
+        Bound{BOUND(AdministrationDomainName::NumericString_, '1'), "0-16"},
+        Bound{BOUND(AdministrationDomainName::PrintableString_, 'A'), "0-16"},
+        Bound{BOUND(PrivateDomainName::NumericString_, '1'), "0-16"},
+        Bound{BOUND(PrivateDomainName::PrintableString_, 'A'), "0-16"},
+        Bound{BOUND(PersonalName::Surname, 'A'), "1-40"},
+        Bound{BOUND(PersonalName::Given_name, 'A'), "1-16"},
+        Bound{BOUND(PersonalName::Initials, 'A'), "1-5"},
+        Bound{BOUND(PersonalName::Generation_qualifier, 'A'), "1-3"},
+        Bound{BOUND(DomainDefinedAttribute::Type, 'A'), "0-8"},
+        Bound{BOUND(DomainDefinedAttribute::Value, 'A'), "0-128"},
+        Bound{BOUND(PhysicalDeliveryCountryName::X121_dcc_code, '1'), "3"},
+        Bound{BOUND(PhysicalDeliveryCountryName::Iso_3166_alpha2_code, 'A'), "2"},
+        Bound{BOUND(PostalCode::NumericCode, '1'), "1-16"},
+        Bound{BOUND(PostalCode::PrintableCode, 'A'), "1-16"},
+        Bound{BOUND(PDSParameter::PrintableString_, 'A'), "1-30"},
+        Bound{BOUND(ExtendedNetworkAddressSeq::Number, '1'), "1-15"},
+        Bound{BOUND(ExtendedNetworkAddressSeq::SubAddress, '1'), "1-40"}),
     [](const auto& info) {
         // googletest accepts just letters, digits and underscores in a test name, while nested
         // types bring colons. A copy is edited, so CountryName::X121DccCode becomes
@@ -265,15 +310,55 @@
 
 #undef BOUND
 
+// The same sweep over decoded values. The function in member answers the hex text of one member of
+// StandardAttributes whose string has the given length.
+struct DecodedBound {
+    const char* name;
+    std::function<std::string(size_t)> member;
+    const char* expected;
+};
+
+void PrintTo(const DecodedBound& b, std::ostream* os) { *os << b.name; }
+
+class ORAddressDecodedBounds : public ::testing::TestWithParam<DecodedBound> {};
+
+TEST_P(ORAddressDecodedBounds, SizeConstraint)
+{
+    const DecodedBound& bound = GetParam();
+    const std::string sizes = acceptedSizes([&bound](size_t n) {
+        const std::string lines = constraints<a::StandardAttributes>(unhex(tlv("30", bound.member(n))));
+        if (lines == "none")
+            return true;
+        // A refused length still has to decode, and to report exactly one constraint.
+        EXPECT_EQ(lines.rfind("error", 0), std::string::npos) << n << ": " << lines;
+        EXPECT_EQ(lines.find('|'), std::string::npos) << n << ": " << lines;
+        return false;
+    });
+    EXPECT_EQ(sizes, bound.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, ORAddressDecodedBounds,
+    ::testing::Values(
+        DecodedBound{"country_numeric", [](size_t n) { return tlv("61", tlv("12", repeated("31", n))); }, "3"},
+        DecodedBound{"country_printable", [](size_t n) { return tlv("61", tlv("13", repeated("41", n))); }, "2"},
+        DecodedBound{"domain_numeric", [](size_t n) { return tlv("62", tlv("12", repeated("31", n))); }, "0-16"},
+        DecodedBound{"domain_printable", [](size_t n) { return tlv("62", tlv("13", repeated("41", n))); }, "0-16"},
+        DecodedBound{"network", [](size_t n) { return tlv("80", repeated("31", n)); }, "1-15"},
+        DecodedBound{"organization", [](size_t n) { return tlv("83", repeated("41", n)); }, "1-64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two wordings differ by kind of bound. The country code has one permitted size, 2, and gets 3
-// letters; the network address has a range, 1 to 15, and gets 16 digits. Each line carries its own
+// letters; the other inputs have a range and get one character too many. Each line carries its own
 // trailing newline.
 TEST(ORAddressConstraints, ConstraintListLines)
 {
     EXPECT_EQ(constraints<a::ORAddress>(unhex("30 0E " SA_FRA)),
               "STRING SIZE CONSTRAINT ERROR :: String size is not equal to single value size constraint!!\n");
-    EXPECT_EQ(constraints<a::StandardAttributes>(unhex(digits16)),
-              "STRING SIZE CONSTRAINT ERROR :: String size is not within Upper and Lower constrained Bounds!!\n");
+    for (const std::string& input : {digits16, org65, admd17})
+        EXPECT_EQ(constraints<a::StandardAttributes>(unhex(input)),
+                  "STRING SIZE CONSTRAINT ERROR :: String size is not within Upper and Lower constrained Bounds!!\n")
+            << input;
 }
 
 TEST(ORAddressConstraints, OutOfBoundStringsReported)
